When a session row cannot be appended to the journal, the error text gives the reason and says where the rows wait, but not how many there are or since when. A technician therefore cannot tell one missed session from weeks of a share being away. The message should also state how many rows are waiting in the place it names, and when the first of them began if that row still carries a readable time. This applies both to rows kept on disk and to rows held in memory. The existing wording should remain, with the new information added after the location.

When the journal cannot be written, `append` builds `m_error` from `why` and one of two fixed phrases. If `keepWaiting()` returns true, the phrase names `m_waitingPath`; otherwise it says that the rows wait in the program's memory. Both phrases speak of rows in the plural, yet neither says how many there are. The text is therefore identical after the first failure and after the fiftieth, although only the second case needs someone to act.

The numbers are already within reach. `m_unsaved` holds the rows that are in memory, and `keepWaiting` has the waiting file open for reading and writing, under a lock, at the moment it adds to it. The best place to count the rows on disk is there, while the lock is held. If `append` reopened the file afterwards, another program could deliver the rows in between, and the message would then give a count that leaves out the rows just kept. For that reason `append` sets `m_error` to the bare reason first, and `keepWaiting` adds the location and summary on success. When `keepWaiting` returns false, `append` adds the memory phrase itself. `keepWaiting` keeps its signature and its return value.

I read the earlier rows before appending, because the file has just been opened and its position is at the start. `waitingRows` should drop the mark and the header, and it also ends an unfinished last line, so joining its result with the new rows gives the right sequence. Counting the earlier rows together with the ones just written also avoids reading the file back after the write. The cost is one full read of the waiting file on each failure whose rows are kept on disk, which I accept because that file should normally be small.

Counting `\n` bytes alone would be wrong. The detail column can carry an error's own text, and a quoted cell may contain line breaks. `rowsSummary` therefore flips a flag at each quote character and ends a row only at a `\n` outside quotes. A doubled quote flips the flag twice, so it has no net effect. Blank lines left by hand editing are not counted, and if a quote is never closed, the remaining text counts as one row.

For the time, I take the text before the first `;`, which is the start time in a row the program wrote. It is shown only if `QDateTime::fromString` accepts it as `Qt::ISODate`. A spreadsheet may have rewritten that cell in another form, and an entry without a valid start probably gives an empty cell. In both cases the message carries the count alone. The word is "pierwszy" rather than "najstarszy", because the code takes the first row in the file and does not compare times.

Suppose the waiting file holds one row that began at `2025-03-03T08:15:00+01:00`, and a second session now fails to reach the journal. At present the text after the reason is ` (wiersze czekają w X)`, where X is the waiting file's path. It becomes ` (wiersze czekają w X, razem 2, pierwszy z 2025-03-03T08:15:00+01:00)`. If instead the waiting file cannot be opened and only the new row is in memory, `(wiersze czekają w pamięci programu)` gains `, razem 1` and that row's own start time.

I use "razem" followed by a number because Polish changes both the noun and the verb with the count. Phrases such as "1 wiersz czeka" or "5 wierszy czeka" would need plural rules and would replace wording that is already in use. The present phrase stays intact up to the location, so a check that looks for the path or for those words still matches. A check on the complete string, closing bracket included, would need the new ending.

Tests should pin down the count after two consecutive failures, with the first row's time present in the text. One of those rows should have a line break and a quote in its detail, and the count should still be 2. Another case should make the waiting path the same as the journal path, so that `keepWaiting` returns false and the in-memory count is reported. A last case should put an altered time in the first waiting row and expect the count without any time.

@@ -3,6 +3,7 @@
 #include "FileLock.h"
 #include "ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,34 @@
     if (!rows.isEmpty() && !rows.endsWith('\n'))
         rows += "\r\n";
     return rows;
+}
+
+// How many rows these are and when the first of them began, for the message that
+// says where they wait. A line break within quotes ends no row; a blank line is none.
+QString rowsSummary(const QByteArray &rows)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    bool filled = false;
+    for (const char c : rows) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            if (filled)
+                ++count;
+            filled = false;
+        } else if (c != '\r') {
+            filled = true;
+        }
+    }
+    if (filled) // edited by hand: a quote left open
+        ++count;
+    const QString total = QStringLiteral("razem %1").arg(count);
+    // A spreadsheet may have saved the time in a form of its own: then the count alone.
+    const QString began = QString::fromUtf8(rows.mid(0, rows.indexOf(';')));
+    if (!QDateTime::fromString(began, Qt::ISODate).isValid())
+        return total;
+    return QStringLiteral("%1, pierwszy z %2").arg(total, began);
 }
 } // namespace
 
@@ -184,8 +213,10 @@
         m_error.clear();
         return true;
     }
-    m_error = keepWaiting() ? QStringLiteral("%1 (wiersze czekają w %2)").arg(why, native(m_waitingPath))
-                            : QStringLiteral("%1 (wiersze czekają w pamięci programu)").arg(why);
+    m_error = why;
+    // Rows kept on disk are counted under their file's lock: keepWaiting() adds that part itself.
+    if (!keepWaiting())
+        m_error += QStringLiteral(" (wiersze czekają w pamięci programu, %1)").arg(rowsSummary(m_unsaved.join()));
     return false;
 }
 
@@ -240,11 +271,11 @@
     const FileLock lock(waiting, kLockWaitMs);
     if (lock.state() == FileLock::State::Busy)
         return false;
-    QByteArray rows;
-    for (const QByteArray &row : m_unsaved)
-        rows += row;
+    const QByteArray earlier = waitingRows(waiting.readAll());
+    const QByteArray rows = m_unsaved.join();
     if (!appendAtEnd(waiting, rows).isEmpty())
         return false;
     m_unsaved.clear();
+    m_error += QStringLiteral(" (wiersze czekają w %1, %2)").arg(native(m_waitingPath), rowsSummary(earlier + rows));
     return true;
 }
